An ORDER BY clause that gives a column by its position, as in ORDER BY 2 DESC, contributes nothing to the dataset's index today. Such terms should count as the field at that position, with their direction, so that key searches can use that ordering.

UpdateIndexFields takes the ORDER BY terms from SlxGetOrderByFromSQL and adds an index definition when FindField knows the term. A position such as 2 is valid SQL, but it is normally not a field name, so FindField returns null and the term is skipped. The rows are then ordered by a column that the index does not mention. Key searches such as FindKey and FindNearest work on these index definitions, so they probably have nothing to search by when the clause holds positions alone.

Take a dataset whose columns are ID and NAME. With names "2" and directions "DESC", the present lines leave the index empty, and the new lines give NAME descending. With names "2;ID" and directions "ASC;DESC", the present lines give ID descending alone, which is misleading because the rows are sorted by NAME first. The new lines give NAME ascending, then ID descending.

I resolve the position through FieldNo, which is the 1-based column, and not through the index in the field list, because calculated fields or a different field order would shift the latter. Comparing the term with the decimal text of FieldNo avoids parsing, so an expression or an oversized number simply matches no field. Calculated fields have FieldNo 0, so I demand a positive number. A field name still takes precedence, and a named term is still added with the spelling from the SQL. A position is added under the name of its field, because Add looks the field up by name.

A term that is neither a name nor a valid position is still skipped, and it uses up its direction, so later pairs stay aligned. Tests should pin down both examples, a position beyond the last column and the term 0. It still has to be checked that SlxGetOrderByFromSQL passes numeric terms through unchanged and that FieldNo is bound by the time the index is built.

@@ -52,6 +52,21 @@
 
 // ---------------------------------------------------------------------------
 // Index and search state
+
+namespace {
+
+// The field an ORDER BY term gives by column position: "2" is the second column of the result.
+// Null when Term is no such position. Calculated fields have number 0 and never match.
+vcl::TField* FieldAtPosition(const vcl::TFields& All, const std::string& Term) {
+    for (int i = 0; i < All.Count(); ++i) {
+        vcl::TField* F = All[i];
+        if (F->FieldNo() > 0 && std::to_string(F->FieldNo()) == Term)
+            return F;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TSolenDataset::UpdateIndexFields() {
     // Rebuilds the index from the current SQL text. Names and directions are two lists walked side
@@ -65,11 +80,17 @@
         const std::string Name = vcl::ExtractFieldName(Names, NamePos);
         const std::string Dir =
             DirPos < Directions.size() ? vcl::ExtractFieldName(Directions, DirPos) : std::string();
-        // FindField returns null for an ORDER BY term that is no field of the dataset, where the
-        // FieldByName inside Add would raise. The direction has already been read by now, so a
-        // skipped name uses up its own and later pairs stay aligned.
-        if (!Name.empty() && FindField(Name))
-            FIndexDefs->Add(Name, vcl::SameText(Dir, "DESC"));
+        // FindField returns null for an ORDER BY term that is no field name, where the FieldByName
+        // inside Add would raise. Such a term may still be a column position, which is entered
+        // under the name of its field. The direction has already been read by now, so a skipped
+        // term uses up its own and later pairs stay aligned.
+        if (Name.empty())
+            continue;
+        const bool Descending = vcl::SameText(Dir, "DESC");
+        if (FindField(Name))
+            FIndexDefs->Add(Name, Descending);
+        else if (const vcl::TField* Field = FieldAtPosition(*Fields(), Name))
+            FIndexDefs->Add(Field->FieldName(), Descending);
     }
 }
 
